The bouncing balls in the demo animation look rigid. Each one is drawn as the same circle at every moment of its bounce, so a landing shows no impact and a fast rise or fall looks no different from hanging at the top. Give the balls squash and stretch: flattened and wider on the field, slightly taller while they move fast, and round at the top. The shadow should widen with a flattened ball. The balls must keep their paths, colours and contact with the field, and the animation must still loop. The frame pictures will differ from today's.

At present drawBall works from a single number, ball.radius. It sets the first and last row, scales dy and dx, and gives the left and right end of each row. The only thing that changes from frame to frame is the centre that drawFrame passes in. A ball that has just hit the field and a ball at the top of its bounce therefore have exactly the same outline.

The motion itself makes this noticeable. In drawFrame, lift is the absolute value of a sine, so the ball reverses direction sharply at lift 0, where it is also moving fastest. Without any change of shape, that reversal looks as if a solid disc were reflected from a line. The need is a shape that varies over the bounce, and lift already says where in the bounce the ball is.

I want two half axes in place of one radius: a half width and a half height, computed once per ball and frame and then passed to both drawShadow and drawBall. They belong in a small BallShape value. If each drawing function worked them out for itself, the shadow and the ball could drift apart later.

The height comes from a scale that depends on lift. Since lift follows a sine, its rate of change follows the cosine, which is the square root of 1 minus lift squared. That gives a speed between 0 and 1 without passing the phase around. In flight the scale is 1 plus the ball's stretch times that speed, so it is exactly 1 at lift 1 and the ball is round there, as it is today.

Near the field the ball has to be flat instead. Switching from stretched to flat at lift 0 alone would make the shape jump, and a frame might never fall exactly on that instant. So I use a contact range below a lift of 0.2, in which the scale goes linearly from 1 minus squash at lift 0 to the flying scale at 0.2. The two parts meet at the same value at the boundary, so the shape is continuous there.

The width follows from keeping the volume constant. If the height is multiplied by a scale, the width and the depth are each divided by its square root. A separate width setting per ball would be possible, but it would let someone enter a ball that visibly gains or loses mass. Squash and stretch alone are enough, and they fit as two more columns of kBalls, where the bounce height and swing already live.

The vertical position needs care. drawFrame currently places the centre at groundY minus radius minus bounceHeight times lift, which puts the underside at groundY minus bounceHeight times lift. If I kept that centre and only shortened the ball, it would hover above the field on landing. Subtracting the current half height instead of the radius keeps the underside on the same path as today, and only the centre and the top move.

The ball with radius 21, groundY 190 and bounceHeight 90 has phase 0, so at t equal to 0 its lift is 0. Today its centre is at y 169 and it covers 42 rows, from 148 to 189. With a squash of 0.36 the scale is 0.64, the half height is 13.44 and the half width is 21 divided by 0.8, which is 26.25. The centre moves to 176.56 and the ball covers rows 163 to 189. It is 27 rows tall, 52 pixels wide at its widest instead of 42, and its last row is still 189.

For the same ball at a lift of 0.6, the speed is 0.8. Today the centre is at 115 and both half axes are 21. With a stretch of 0.125 the scale is 1.1, so the half height is 23.1, the half width is about 20.0 and the centre is at 112.9. The underside is at 136 in both cases. At lift 1 the centre is at 79 and the radius is 21, before and after.

The shading also depends on the shape. For a sphere, the scaled dx, dy and dz are the surface normal, which is why drawBall can feed them straight into the light sum. On a flattened ball that is no longer true, because the surface turns away from the viewer faster in the vertical direction. At dx 0 and dy 0.3 on the landed ball above, reusing the sphere's normal would give shade 2, while the real normal gives shade 3. I therefore weight the components by the opposite half axis and normalise. With equal half axes this reduces to the present light value, apart from rounding.

The shadow lies on the field and follows the ball's horizontal cross-section, so both its half width and its half height should scale from the ball's half width instead of ball.radius. For the landed example the half height goes from 4.62 to about 5.78. The existing shrinking with lift and the minimum of 2 rows keep their factors. The shadow is still centred on groundY, so it stays under the ball.

Stretching along the actual direction of travel would be more faithful, since the balls also swing sideways. It needs a tilted ellipse, a signed velocity and a different calculation of the underside, and the row spans in drawBall would no longer be symmetric about centreX. With a stretch of at most 0.16, I think the upright version is the better trade for this scene. Because the shape depends on lift alone, it also repeats whenever lift repeats, so the loop still closes.

A squash of 1 would make the scale 0 and the width division meaningless. Since the values are compile-time constants, a static_assert over kBalls is the right place to require a squash from 0 to below 1 and a stretch of at least 0. It costs nothing at run time and stops a bad table entry at the build.

The demo builder packs every drawFrame picture into a BODY chunk, so the generated animation changes, and its packed size will probably shift a little. The colour map comes from paletteForFrame, which needs no change because the balls use the same registers. A test should pin down that the phase 0 ball is wider than it is tall in frame 0 and still reaches row 189, and that drawing frame frameCount gives the same picture as frame 0, allowing for floating-point rounding at the edges. Any existing comparison against stored frame bytes would have to be checked, since those pictures are meant to differ.

@@ -44,6 +44,10 @@
 }};
 constexpr std::uint32_t kShadow = 0x184A1E;
 
+// Below this lift (a fraction of the bounce height) a ball shows the impact:
+// it is flattest at lift 0 and has regained its flying shape at kContactLift.
+constexpr double kContactLift = 0.2;
+
 struct Ball {
     int colors;           // which row of kBallRegisters and kBallColors
     double radius;
@@ -53,14 +57,24 @@
     double centreX;
     double swingX;        // horizontal amplitude
     double phase;         // fraction of the loop
+    double squash;        // share of its height lost on the field, 0 to below 1
+    double stretch;       // share of its height gained at full speed, 0 or more
 };
 
 // Farther balls (higher on the screen) first, so nearer ones cover them.
 constexpr std::array<Ball, kBallCount> kBalls = {{
-    {2, 14, 156, 70, 3, 230, 60, 0.25},
-    {1, 17, 172, 80, 2, 90, 55, 0.6},
-    {0, 21, 190, 90, 2, 165, 110, 0.0},
+    {2, 14, 156, 70, 3, 230, 60, 0.25, 0.30, 0.16},
+    {1, 17, 172, 80, 2, 90, 55, 0.6, 0.28, 0.14},
+    {0, 21, 190, 90, 2, 165, 110, 0.0, 0.36, 0.125},
 }};
+
+// A ball that lost its whole height would have no shape left to draw.
+constexpr bool ballShapesInRange() {
+    for (const Ball& ball : kBalls)
+        if (ball.squash < 0 || ball.squash >= 1 || ball.stretch < 0) return false;
+    return true;
+}
+static_assert(ballShapesInRange(), "squash must be in [0, 1) and stretch must not be negative");
 
 std::uint32_t rotated(const std::array<std::uint32_t, kCycleLength>& colors, int index, int step) {
     return colors[static_cast<std::size_t>(((index - step) % kCycleLength + kCycleLength) % kCycleLength)];
@@ -88,10 +102,36 @@
     }
 }
 
-// An ellipse on the field under the ball, smaller while the ball is high.
-void drawShadow(ChunkyPicture& picture, const Ball& ball, double centreX, double lift) {
-    const double halfWidth = ball.radius * (1.0 - 0.45 * lift);
-    const double halfHeight = std::max(2.0, ball.radius * 0.22 * (1.0 - 0.4 * lift));
+// The half axes of a ball at one moment of its bounce; its depth equals its width.
+struct BallShape {
+    double halfWidth;
+    double halfHeight;
+};
+
+// How tall a ball is at a given lift, as a multiple of its round height.
+double heightScale(const Ball& ball, double lift) {
+    // Lift follows a sine, so its rate of change follows the cosine: fastest
+    // at the field, zero at the top of the bounce.
+    const double speed = std::sqrt(std::max(0.0, 1 - lift * lift));
+    const double flying = 1 + ball.stretch * speed;
+    if (lift >= kContactLift) return flying;
+    // Blend from the flattest shape into the flying one, so that the shape never jumps.
+    const double flattest = 1 - ball.squash;
+    return flattest + (flying - flattest) * (lift / kContactLift);
+}
+
+// Depends on the lift alone, so the shapes loop together with the bounces.
+BallShape shapeAt(const Ball& ball, double lift) {
+    const double scale = heightScale(ball, lift);
+    // The volume is constant: what the height loses, width and depth gain in equal parts.
+    return {ball.radius / std::sqrt(scale), ball.radius * scale};
+}
+
+// An ellipse on the field under the ball, smaller while the ball is high and
+// wider while the ball is flattened.
+void drawShadow(ChunkyPicture& picture, const Ball& ball, const BallShape& shape, double centreX, double lift) {
+    const double halfWidth = shape.halfWidth * (1.0 - 0.45 * lift);
+    const double halfHeight = std::max(2.0, shape.halfWidth * 0.22 * (1.0 - 0.4 * lift));
     for (int y = static_cast<int>(ball.groundY - halfHeight); y <= static_cast<int>(ball.groundY + halfHeight); ++y) {
         const double dy = (y + 0.5 - ball.groundY) / halfHeight;
         if (y < kHorizon || dy * dy >= 1) continue;
@@ -101,21 +141,28 @@
     }
 }
 
-// A sphere lit from the upper left, in five shades.
-void drawBall(ChunkyPicture& picture, const Ball& ball, double centreX, double centreY) {
+// A sphere, squashed or stretched to the given shape and lit from the upper
+// left, in five shades.
+void drawBall(ChunkyPicture& picture, const Ball& ball, const BallShape& shape, double centreX, double centreY) {
     constexpr double lx = -0.45, ly = -0.6, lz = 0.66;
-    const int top = static_cast<int>(std::floor(centreY - ball.radius));
-    const int bottom = static_cast<int>(std::ceil(centreY + ball.radius));
+    const int top = static_cast<int>(std::floor(centreY - shape.halfHeight));
+    const int bottom = static_cast<int>(std::ceil(centreY + shape.halfHeight));
     for (int y = std::max(top, 0); y <= std::min(bottom, SceneSize::kHeight - 1); ++y) {
-        const double dy = (y + 0.5 - centreY) / ball.radius;
+        const double dy = (y + 0.5 - centreY) / shape.halfHeight;
         if (dy * dy >= 1) continue;
         const double halfSpan = std::sqrt(1 - dy * dy);
-        const int left = static_cast<int>(std::lround(centreX - halfSpan * ball.radius));
-        const int right = static_cast<int>(std::lround(centreX + halfSpan * ball.radius));
+        const int left = static_cast<int>(std::lround(centreX - halfSpan * shape.halfWidth));
+        const int right = static_cast<int>(std::lround(centreX + halfSpan * shape.halfWidth));
         for (int x = std::max(left, 0); x < std::min(right, SceneSize::kWidth); ++x) {
-            const double dx = (x + 0.5 - centreX) / ball.radius;
+            const double dx = (x + 0.5 - centreX) / shape.halfWidth;
             const double dz = std::sqrt(std::max(0.0, 1 - dx * dx - dy * dy));
-            const double light = std::clamp(dx * lx + dy * ly + dz * lz, 0.0, 1.0);
+            // The surface normal of the ellipsoid: each component is divided by its
+            // half axis, here multiplied by the other one, which points the same way.
+            const double nx = dx * shape.halfHeight;
+            const double ny = dy * shape.halfWidth;
+            const double nz = dz * shape.halfHeight;
+            const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+            const double light = std::clamp((nx * lx + ny * ly + nz * lz) / length, 0.0, 1.0);
             const int shade = std::clamp(static_cast<int>((1.0 - light) * kBallShades), 0, kBallShades - 1);
             picture[y * SceneSize::kWidth + x] = kBallRegisters[ball.colors][shade];
         }
@@ -145,8 +192,11 @@
         // Whole numbers of bounces and swings per loop make the last frame lead back into the first.
         const double lift = std::abs(std::sin(kPi * (ball.bounces * t + ball.phase)));
         const double centreX = ball.centreX + ball.swingX * std::sin(2 * kPi * (t + ball.phase));
-        drawShadow(picture, ball, centreX, lift);
-        drawBall(picture, ball, centreX, ball.groundY - ball.radius - ball.bounceHeight * lift);
+        const BallShape shape = shapeAt(ball, lift);
+        // The underside follows the bounce, so that a flattened ball still rests on the field.
+        const double centreY = ball.groundY - shape.halfHeight - ball.bounceHeight * lift;
+        drawShadow(picture, ball, shape, centreX, lift);
+        drawBall(picture, ball, shape, centreX, centreY);
     }
     return picture;
 }
